When the leak helper cannot load a library, cannot find a symbol in it, or is given an origin it does not know, nothing explains the problem, and an unknown origin even produces our own leak. It should state the cause and fail, so a broken setup or a mistyped origin is not mistaken for a suppression problem.

There are two quiet failures here. `buscar` returns a null pointer both when `dlopen` fails and when `dlsym` finds nothing, and in neither case does it print anything, although `dlerror` holds the reason. `fugar` compares `origen` with the names it knows and sends everything else to `fugaPropia`, so a name it does not recognise is treated as a request for our own leak.

The second case misleads more. With `origen` equal to `fontconfg`, the present lines match nothing and return `fugaPropia()`, so the resulting leak has nothing to do with fontconfig. A reader would probably start looking at the suppression entries instead of the spelling. With the new lines the same input prints `unknown leak origin: fontconfg` and returns 2, while `propia` still reaches `fugaPropia`, now through its own comparison. For the first case, if `libdbus-1.so.3` is not installed, `buscar` gives null in silence today. Afterwards it still gives null, but it first writes the library, the symbol and the loader's message to stderr.

I put the report in `buscar` rather than in the functions that call it, because the `dlerror` text belongs to the most recent failure and is best read right there. It also keeps the null result, which the callers probably already turn into a failing exit code. I use `std::fprintf` instead of Qt's logging, since the helper has no need of Qt to print a line, and a program that exists to be checked for leaks should do as little extra as possible. That requires `<cstdio>`. Skipping the test when a library is missing would hide the fact that a suppression went unchecked, so I leave the outcome a failure.

One corner needs care: `dlsym` can return null for a symbol that exists with a null value, and then `dlerror` returns null as well. Passing that to `%s` would be undefined, so a fixed text takes its place. The messages only help if the parent process captures stderr and shows it on failure, which it probably does but is worth checking. The known origins should keep their present results, and the existing cases should pin that down.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,17 @@
     sumidero = nullptr;
 }
 
+// Null if the library or the symbol is missing; the reason goes to stderr.
 template <typename Funcion> Funcion buscar(const char *biblioteca, const char *simbolo)
 {
     void *manejador = dlopen(biblioteca, RTLD_NOW);
-    return manejador ? reinterpret_cast<Funcion>(dlsym(manejador, simbolo)) : nullptr;
+    void *direccion = manejador ? dlsym(manejador, simbolo) : nullptr;
+    if (!direccion) {
+        // dlerror() has nothing to say about a symbol whose value is null.
+        const char *motivo = dlerror();
+        std::fprintf(stderr, "%s: %s: %s\n", biblioteca, simbolo, motivo ? motivo : "null symbol");
+    }
+    return reinterpret_cast<Funcion>(direccion);
 }
 
 // A D-Bus message that is never released: memory libdbus allocates.
@@ -60,7 +68,11 @@
         return fugaDeDbus();
     if (std::strcmp(origen, "fontconfig") == 0)
         return fugaDeFontconfig();
-    return fugaPropia();
+    if (std::strcmp(origen, "propia") == 0)
+        return fugaPropia();
+    // A mistyped origin must not pass for a leak of our own.
+    std::fprintf(stderr, "unknown leak origin: %s\n", origen);
+    return 2;
 }
 }
 
